When an endpoint disappears from the machine for good, its card can keep listing it. The removal callback identifies the card through the device's instance path. An endpoint that can no longer be resolved has an empty path, so the event matches no card with a real path: the entry stays and the observers hear nothing. A card should drop a listed endpoint on its removal event even when the device no longer resolves, and call `deviceRemoved` on the observers for that endpoint's direction. Removal events for endpoints that the card does not list should stay without effect.

`OnDeviceRemoved` gets only an id string from the platform. It builds an `AudioDevice` from that id and passes it to `selectDeviceList` and `selectObserver`. `selectDeviceList` compares the device's `deviceInstancePath` with `*m_ownerId` and returns an empty handle when they differ. That works while the device still resolves, but a removal event is exactly the moment when it may not. The comment above `selectDeviceList` states the consequence: such a device has an empty path and belongs to no card with a real path.

Take a card whose path is "P" and whose playback list holds two endpoints with ids "a" and "b". The platform reports that "b" is removed, and "b" no longer resolves. Under the present code the path is "", which does not equal "P", so `list` and `observers` are both empty. Both `if` blocks are skipped and the callback returns `S_OK`. The playback list still has two entries, and no observer is told. The return value even suggests that the event was handled.

The information needed is already in the card, because each listed entry carries its own `deviceId` and the event names that same id. So when path matching gives no list and the path is empty, I look for the id in `m_recordDeviceList` and then in `m_playbackDeviceList`. The list that holds the entry also settles the data flow, which an unresolved device cannot report, and therefore which observers to call. In the example, `findDevice` returns -1 for the record list and 1 for the playback list. The entry is removed, one entry remains, and the playback observers get `deviceRemoved`.

I considered changing `selectDeviceList` and `selectObserver` themselves, but they receive an `AudioDevice`, and for an unresolved one its record probably has an empty `deviceId` too. The id from the event would have to be passed in separately, which changes declarations in the header. Those functions also have other callers that have no need of this rule. The fallback belongs in `OnDeviceRemoved`, where the original id string is at hand. Searching by id for every removal would also be possible, but it would replace path matching for devices that resolve properly, and I see no reason to disturb that.

The condition has two parts, and both matter. A device that resolves and belongs to another card has a non-empty path, so it never reaches the fallback and is ignored as before. A card whose own path is empty already gets a list from `selectDeviceList` for an unresolved device, so `!list` is false and it keeps its present behaviour, including `E_FAIL` when the entry is not found. If the id is in neither list, both handles stay empty and the callback returns `S_OK`, which is right because every updater hears the events of the whole machine.

The later `findDevice` call needs care. It searches for `device.deviceProperty().deviceId`, which is of no use for a device that could not be read. In the fallback case it has to use `deviceId` from the event instead, and the `gone` flag selects between the two. `list` and `observers` can no longer be `const`, since the fallback assigns them. The assignment only takes a further share of the same resource, so removing from `*list` changes the list that the card's copies use. I also test each list handle before dereferencing it, because an updater may have been given an owner id but no lists.

Three comments need to follow the behaviour: the one at the top of the file, which says that events are matched by path, the one on path selection, and the one on `OnDeviceRemoved`, which says that only the list of the device's own flow is searched.

A test should make a listed render endpoint unresolvable, send its removal, and check that the entry is gone and that only the playback observer is called, once. The same case for a capture endpoint pins down the other branch. A third case should send an unresolvable id that the card does not list and expect `S_OK`, unchanged lists and no observer call. A removal of an endpoint that still resolves should be checked alongside these, so that the ordinary route stays covered.

@@ -3,7 +3,9 @@
 // observers.
 //
 // Every registered updater hears every endpoint event of the machine and
-// keeps those whose device carries its card's path (compared exactly). The
+// keeps those whose device carries its card's path (compared exactly). A
+// removed device that has no path to read any more is matched by its id
+// against the card's lists instead. The
 // callbacks run on a platform thread and change the lists without a lock;
 // only the COM reference count is interlocked. The connector map and the
 // devices behind the endpoints stay as they were built.
@@ -141,6 +143,7 @@
 // A device that cannot be resolved any more has an empty path and so
 // belongs to no card with a real path. Its flow is then unknown and it is
 // taken as a capture endpoint, like every flow other than render.
+// OnDeviceRemoved makes up for this: it looks such a device up by its id.
 const SoundCard::DeviceList SoundCard::SoundCardDeviceUpdater::selectDeviceList(const AudioDevice& device) const {
     if (!(device.deviceProperty().deviceInstancePath == *m_ownerId)) {
         return DeviceList();
@@ -178,16 +181,30 @@
     return S_OK;
 }
 
-// Only the list of the device's own flow is searched.
+// While the device can still be resolved, only the list of its own flow is
+// searched. Once it is gone neither its path nor its flow can be read; both
+// lists are then searched for the id of the event, and the list that holds it
+// tells which observers to call. An id in neither list is another card's.
 HRESULT STDMETHODCALLTYPE SoundCard::SoundCardDeviceUpdater::OnDeviceRemoved(LPCWSTR pwstrDeviceId) {
     ORV_TRACE("SoundCard::SoundCardDeviceUpdater::OnDeviceRemoved");
     orv::String const deviceId = pwstrDeviceId;
     ORV_LOG(1) << "Device " << deviceId << " has been removed.";
     AudioDevice const device(deviceId);
-    DeviceList const list = selectDeviceList(device);
-    ObserverList const observers = selectObserver(device);
+    DeviceList list = selectDeviceList(device);
+    ObserverList observers = selectObserver(device);
+    bool const gone = !list && device.deviceProperty().deviceInstancePath.empty();
+    if (gone) {
+        if (m_recordDeviceList && findDevice(*m_recordDeviceList, deviceId) >= 0) {
+            list = m_recordDeviceList;
+            observers = m_recordObserverList;
+        } else if (m_playbackDeviceList && findDevice(*m_playbackDeviceList, deviceId) >= 0) {
+            list = m_playbackDeviceList;
+            observers = m_playbackObserverList;
+        }
+    }
     if (list) {
-        int const index = findDevice(*list, device.deviceProperty().deviceId);
+        // The record of a device that is gone has no id; the event has it.
+        int const index = findDevice(*list, gone ? deviceId : device.deviceProperty().deviceId);
         if (index < 0) {
             return E_FAIL;
         }
